RandomSource promises that its whole state can be kept as text and set back later, and that a text which is not a state is refused and changes nothing. No test pins either promise, so a broken restore would silently change what is drawn afterwards. Cover a restore taken partway through a sequence, a refused nonsense text and a refused cut-off state.

The check on RandomSource that ends just before the file tests is statistical: `EXPECT_NEAR(sum / 100000, 0.5, 0.01)` looks at the average of many draws. An average says nothing about whether a sequence can be picked up again. The class also has `state()` and `setState()`, whose stated contract is stronger: the text holds the whole state, and a text that is not a state returns false and leaves the generator as it was. A `setState()` that returned true and did nothing would satisfy an average just as well as a correct one.

The restore should be checked from the middle of a sequence and in a second object. If I saved right after seeding, a restore that only brought back the seed could pass. So I seed with 12345, draw 1000 numbers, save, and record the next 1000 as the expected ones. The engine is a `std::mt19937_64`, which keeps 312 words, so 1000 further draws also run past the words in the saved text and exercise the position within them. A fresh `RandomSource` starts from seed 0. With a `setState()` that did nothing, it would draw the sequence of seed 0 and the comparison with `expected` would fail; with a correct one, its draws are equal value for value. Exact equality of doubles is right here, because the same engine state goes through the same conversion twice.

The refusal needs two kinds of text. "not a state" fails at the first number. The first half of a real state is the more dangerous case: many numbers parse before the text runs out. An implementation that streams straight into the live engine could overwrite part of it before it notices the failure, and would then return false with a damaged generator. Checking only the return value would miss that, so after each refusal I compare `state()` with the text saved before it. I leave out a valid state with extra text after it, because the contract does not say clearly whether that counts as a state.

Comparing states rather than draws in the refusal test is the stricter choice, since it covers every word of the engine and not just the ones the next draws use. A state is a long run of numbers, so I compare with `EXPECT_TRUE` on `==` and stream only the length of the refused text. This way, a failure does not print two full states.

The restore test draws a run of numbers three times, so a small helper that returns them as a `std::vector<double>` keeps it readable and lets `EXPECT_EQ` compare whole runs. That calls for including `<vector>` directly. Nothing in the generator has to change: both tests follow from its declared contract, although I still have to check that the implementation of `setState()` honours the part about leaving the state alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bopatron::runtime {
 namespace {
@@ -88,6 +89,37 @@
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+// The next count numbers of a source, in order.
+std::vector<double> nextDraws(RandomSource& random, int count) {
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.next());
+    return draws;
+}
+
+TEST(RandomSource, AStateSetBackInAnotherSourceContinuesTheSameDraws) {
+    RandomSource random;
+    random.seed(12345);
+    // The state is taken partway, where the seed alone would not bring the draws back.
+    nextDraws(random, 1000);
+    const std::string saved = random.state();
+    const std::vector<double> expected = nextDraws(random, 1000);
+    RandomSource other;
+    ASSERT_TRUE(other.setState(saved));
+    EXPECT_EQ(nextDraws(other, 1000), expected);
+}
+
+TEST(RandomSource, ATextThatIsNotAStateIsRefusedAndChangesNothing) {
+    RandomSource random;
+    random.seed(12345);
+    const std::string saved = random.state();
+    // Half a state reads well at first and fails only where it is cut.
+    for (const std::string& text : {std::string("not a state"), saved.substr(0, saved.size() / 2)}) {
+        EXPECT_FALSE(random.setState(text)) << text.size();
+        // Compared as a truth value: a failure would otherwise print both states in full.
+        EXPECT_TRUE(random.state() == saved) << text.size();
+    }
+}
+
 // A demo is read in pieces: one far larger than a piece comes whole, and a
 // limit that falls inside one keeps only whole lines before it.
 TEST(Files, ALargeFileComesWholeAndALimitKeepsItsWholeLines) {
